A buffered byte source hands its budget lease back as the engine reads it, but the buffer itself stays in memory until the source goes. During a long download, waiters are therefore let in for room that is still occupied. Let a buffered source of 1 MiB or more return the memory of what has been read to the system while the rest is still being sent, in steps of about 1 MiB. A cancelled source should free its buffer at once. The bytes delivered, the reported size and the tickets' behaviour must stay as they are.

BufferSource::read copies the next bytes from bytes_ into the caller's span, advances at_, and calls lease_.take(n). The temporary lease that take returns is destroyed at once, so the budget stops counting those n bytes. The comment there gives the reason: what was read is the engine's now. That holds for the bytes, but not for the memory under them. bytes_ is one vector or string, and moving at_ forward frees none of it.

The budget exists to bound what the bulk channel holds in memory, and a waiter is let in once enough has been let go. Take an 8 MiB source with a lease, read 64 KiB at a time. After 4 MiB have been read, the lease counts 4 MiB, while the buffer still occupies the full 8 MiB. Another transfer may be admitted into the 4 MiB that only look free. The gap grows as reading goes on, and it is largest just before the source is dropped.

The same gap exists for a source without a lease of its own. There piece_sent takes the sent count out of answered.lease, so the count again shrinks piece by piece while the buffer keeps its size. For that reason the remedy belongs in the source and not in the table: both kinds of accounting rely on the same buffer, and only the source knows which part of it will never be read again.

cancel has a smaller version of the problem. It assigns an empty braced list to bytes_, and for a vector this selects the initializer_list assignment, which clears the elements but normally keeps the capacity. The lease is reset on the next lines, yet the allocation can survive until the source object is destroyed. Assigning a default-constructed Held is not reliable either, because a string may keep its own buffer when it is assigned a short one. Swapping with an empty temporary frees the old allocation for both types, so I use that.

For read, the obvious container operations do not help. Erasing the front of a vector moves the whole tail and leaves the capacity as it was. Copying the unread tail into a smaller buffer does free memory, but for a large source it means one long copy on the main thread, and both buffers exist while it runs. The bulk channel is meant never to hold that thread for longer than one chunk, so this is the wrong trade.

Storing the bytes in segments would make freeing the front simple, but byte_source and text_source receive a finished vector or string. Splitting it would copy everything before the first read. I could also keep the lease until the source is finished. That would make the count honest, but waiters would then wait for the whole transfer even though most of the buffer is of no further use.

What fits is to return the pages and keep the allocation. madvise with MADV_DONTNEED drops the contents of whole pages inside private anonymous memory, while the address range still belongs to the allocator and is freed normally later. I prefer it to MADV_FREE, which only marks the pages and leaves them resident until the system is short of memory. The file already uses a Linux system call for its random bytes, so another one suits it.

The page arithmetic is where a mistake would corrupt data, because a dropped page reads as zeros afterwards. The start of the range is rounded up, since the first page may also hold allocator data that precedes the buffer. The end is rounded down from the read position, since the page under that position may still hold unread bytes. A small class, FrontRelease, keeps the offset up to which the memory has gone, so each range begins where the previous one ended.

Calling madvise after each read would be wasteful, as the engine takes a few KiB at a time. The class waits until 1 MiB has been read beyond the last returned offset. When the last byte is read it returns the remaining whole pages without waiting for a full step. A buffer smaller than 1 MiB is left alone: what it can hold in excess is less than the lag that a larger one is allowed anyway.

With numbers, assume 4096-byte pages and an 8 MiB buffer that starts 16 bytes past a page boundary. At 1 MiB read, the range runs from offset 4080 to offset 1048560, which is 255 pages. Reading in 64 KiB steps, the next range is due at 2 MiB and covers 256 pages. After 4 MiB have been read, 1023 pages have gone back, so about 4 MiB stay resident where today all 8 MiB do. A 10-byte source behaves as it does now and makes no call at all.

The order inside read matters. Destroying the lease can let in a waiter on the same thread, and that waiter may allocate immediately. I therefore return the memory first and shrink the lease afterwards. The two still do not match to the byte, since the memory can lag by up to a step plus the pages at the edges, but the lag no longer grows with the size of the source.

A failing madvise must not fail the transfer. Locked memory, for example, is refused, and in that case the bytes are still correct and the buffer goes with the source, as it does today. After one refusal the class stops asking, because the same buffer will most likely be refused again. If sysconf does not give a page size, nothing is returned early. Neither case deserves an error to the page.

The rest of the source's contract does not depend on the pages. size_ is a separate member, so the reported length is unaffected. The comment on take_whole says that only a vector from which nothing was read is handed over whole, and memory goes back only after at least 1 MiB has been read, so a buffer with dropped pages is not given away. cancel resets the release offset together with at_, so the empty buffer starts from a consistent state.

The most valuable test reads a patterned source of several MiB, as a vector and as a text, with a read size that does not divide the page size, and compares every byte. An error in the rounding would appear there as a run of zeros. A second test can remember the buffer's address before moving it in and check with mincore that pages well behind the read position are no longer resident. Others should cover a size just under 1 MiB, a size of exactly 1 MiB, and a cancel halfway, after which read reports the end and size still gives the full length.

@@ -4,13 +4,17 @@
  * fill or an UploadChannel. Each request under it takes a piece, which marks the entry busy until
  * piece_sent or piece_received clears it, removes it once the transfer is done, or hands back the
  * call to start. Live entries and kept failure reasons share one list under one mutex, and dropped
- * producers are cancelled or failed only after it is released.
+ * producers are cancelled or failed only after it is released. A large buffer gives its memory back
+ * to the system while it is read, so that what the budget has stopped counting does not stay in
+ * memory until the transfer is over.
  */
 #include "shell/core/bytes/bulk.hpp"
 
 #include "shell/core/bytes/byte_upload.hpp"
 
+#include <sys/mman.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,7 +24,59 @@
 namespace shell {
 namespace {
 
-// Bytes that are all there: a byte vector, or a text.
+// How much of a buffer is read before its memory goes back. The engine reads a few KiB at a time,
+// and a system call for each of those reads would be wasteful. A buffer smaller than this keeps its
+// memory until it goes.
+constexpr std::size_t give_back_step = std::size_t{1} << 20;
+
+// The system's page size, asked once; zero when the system does not tell it, and then no memory
+// goes back early.
+std::size_t memory_page_size() {
+  static const std::size_t size = [] {
+    const long told = ::sysconf(_SC_PAGESIZE);
+    return told > 0 ? static_cast<std::size_t>(told) : std::size_t{0};
+  }();
+  return size;
+}
+
+// Gives the memory under the front of a buffer back to the system once it has been read, while the
+// buffer itself lives on. The addresses stay the allocator's, which frees them as always; only the
+// contents of the pages go, so nothing before the read position may be read again.
+class FrontRelease {
+ public:
+  // The first `read` of the buffer's `size` bytes are done with. `read` never goes back between
+  // calls for the same buffer.
+  void advance(void* buffer, std::size_t size, std::size_t read) {
+    if (refused_ || size < give_back_step) return;
+    // The last byte read ends the waiting for a full step: no later read would make it up.
+    if (read - gone_ < give_back_step && read != size) return;
+    const std::size_t page = memory_page_size();
+    if (page == 0) return;
+    // Only whole pages go. The first page may also hold what the allocator keeps before the
+    // buffer, so the start is rounded up; the page at the read position may hold unread bytes, so
+    // the end is rounded down.
+    // Example: with pages of 4096 bytes and a buffer 16 bytes past a page's start, 1 MiB read gives
+    // back the offsets 4080 to 1048560, which are 255 pages; the next range starts at 1048560.
+    const auto start = reinterpret_cast<std::uintptr_t>(buffer);
+    const std::uintptr_t first = (start + gone_ + page - 1) / page * page;
+    const std::uintptr_t last = (start + read) / page * page;
+    if (first >= last) return;
+    // A refusal (locked memory) does the bytes no harm: the memory then goes with the buffer. It
+    // would most likely be repeated for the next range, so the system is not asked again.
+    if (::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) != 0) {
+      refused_ = true;
+      return;
+    }
+    gone_ = static_cast<std::size_t>(last - start);
+  }
+
+ private:
+  std::size_t gone_ = 0;  // the offset in the buffer up to which its memory went back
+  bool refused_ = false;
+};
+
+// Bytes that are all there: a byte vector, or a text. The memory of a large one goes back step by
+// step as it is read.
 template <class Held>
 class BufferSource final : public ByteSource {
  public:
@@ -36,6 +92,9 @@
     const std::size_t n = std::min(out.size(), bytes_.size() - at_);
     std::memcpy(out.data(), bytes_.data() + at_, n);
     at_ += n;
+    // The memory goes before the lease does: letting go of the lease may let in a waiter at once,
+    // on this thread, and the waiter brings bytes of its own.
+    front_.advance(bytes_.data(), bytes_.size(), at_);
     // What was read is the engine's now.
     (void)lease_.take(n);
     return {State::bytes, n};
@@ -44,8 +103,11 @@
   void when_readable(std::function<void()> notify) override { notify(); }
   std::string failure() const override { return {}; }
   void cancel() override {
-    bytes_ = {};
+    // Swapped with an empty one, which takes the memory with it: an assignment may keep the
+    // capacity, and the lease would then be gone while the buffer stays.
+    Held().swap(bytes_);
     at_ = 0;
+    front_ = {};
     lease_ = {};
   }
   std::optional<std::uint64_t> size() const override { return size_; }
@@ -69,6 +131,7 @@
  private:
   Held bytes_;
   std::size_t at_ = 0;
+  FrontRelease front_;  // what of bytes_ before at_ is no longer in memory
   std::uint64_t size_;
   ByteBudget::Lease lease_;
 };
@@ -280,6 +343,8 @@
   if (it == entries_.end()) return;
   auto& answered = std::get<Answered>(it->held);
   answered.sent += count;
+  // A large buffer has as a rule given the memory of these bytes back while they were read, but for
+  // less than a step and the pages at its edges, so the room let go here is really there.
   sent = answered.lease.take(count);
   const auto size = answered.source->size();
   // The transfer ends when the reader says so or, with a known size, when the bytes sent reach it.
